When a source photo's EXIF states a print resolution, such as 300 dots per inch, our JPEG and PNG output repeats it only inside the embedded EXIF block. The JFIF header of the JPEG gives no unit, and the PNG has no pHYs chunk. Software that reads those native fields therefore falls back to its own default print size.

Please make both formats also state the EXIF resolution in their native field when EXIF gives usable horizontal and vertical values per inch or per centimetre. Without such values, the native resolution fields should stay as they are today.

The JPEG encoder fills in `cinfo` by calling `jpeg_set_defaults`, then sets the quality and `optimize_coding`, and starts compression. Nothing there touches the density fields, so they keep libjpeg's defaults: `density_unit` 0 with densities of 1 by 1. In JFIF terms that is a pixel aspect ratio and not a resolution. The PNG encoder hands the EXIF block to `png_set_eXIf_1` and goes straight on to the text chunk, so no pHYs chunk is ever requested.

The resolution itself is not lost. `exif_mark_resized` is documented to change only the orientation and the pixel dimensions and to leave every other byte alone, so XResolution, YResolution and ResolutionUnit survive in the EXIF block. The trouble is that a reader which looks only at the container's own field sees nothing useful. The file then says 300 dpi in one place and nothing at all in the other.

The values should come from the EXIF bytes the encoders already receive. `Metadata` has no resolution member, and adding one would mean changing a shared header and probably the decoders as well. Since the block is a plain TIFF structure without the "Exif" prefix, the three tags can be read from its first directory with a small bounded reader. None of the functions declared in `exif.h` returns a resolution, so that reader belongs beside the encoders that need it.

I considered reading the tags through libexif, which `exif.h` says is used for the orientation. This file does not include that library, though, and building its whole object tree for three entries of one directory is more than the job needs. A helper that reads an n-byte number in the header's byte order, plus one for rationals, is enough. Both check every access against the size of the vector, so a directory that is cut off simply ends the search.

The two containers want different numbers. JFIF stores 16-bit whole densities with unit 1 for inches and 2 for centimetres, whereas EXIF numbers the same units 2 and 3, so subtracting one converts between them. The pHYs chunk counts pixels per metre, so inches are divided by 0.0254 and centimetres multiplied by 100. I keep the parsed values as doubles and round only when writing, so that the PNG figure is not computed from a number already rounded for JPEG.

Take EXIF with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today the JPEG header has unit 0 and densities 1 and 1, and the PNG has no pHYs. Afterwards the JPEG has unit 1 and densities 300 and 300. The PNG gets 300 / 0.0254, which is about 11811.02, and so stores 11811 pixels per metre in both directions.

With 118/1 and ResolutionUnit 3, the JPEG gets unit 2 and densities of 118, and the PNG gets 11800. A value of 72 per inch shows why rounding matters: 72 / 0.0254 is about 2834.65, so the PNG must store 2835, while truncation would give 2834. `std::lround` handles this, and it requires `<cmath>`.

Several inputs must be treated as having no resolution. A rational with a zero denominator yields 0, and an absent tag leaves the value at 0. ResolutionUnit 1 means there is no absolute unit. I accept a resolution only when both directions lie between 1 and 65535, because JFIF cannot hold more and anything below 1 is not a meaningful print resolution. Applying that one range to both formats also means they agree on which sources carry a resolution. When the unit tag is missing, TIFF defines inches as the default, so the reader starts from 2.

Placement matters in the JPEG encoder. `jpeg_set_defaults` resets the density fields, so the assignment has to follow it, and libjpeg emits the JFIF header when compression starts, so the assignment has to come before `jpeg_start_compress`. Putting it right after `optimize_coding` satisfies both. The comment there, which explains why quality and Huffman optimisation come after the defaults, should mention density too, since the same reason applies.

Both encoders run this code after their `setjmp`. The parsed result is a small struct of numbers with a trivial destructor, and the parser finishes before the next library call that could jump back, so it adds no cleanup concern of its own. In the PNG encoder the `png_set_pHYs` call sits after the EXIF block and well before `png_write_png`. The chunk is therefore part of `info` when the header is written, and libpng chooses its position in the stream.

WebP needs no counterpart, because its container has no separate resolution field and EXIF is the only place for the value. Callers of `encode_jpeg` and `encode_png` keep the same signatures. The visible difference is in the bytes: a JPEG whose EXIF has a usable resolution gets different density values, and a PNG grows by one small chunk. An image whose EXIF is empty or unusable takes neither new branch.

A test should build a minimal TIFF block in each byte order with the three tags, encode it both ways and read the fields back. Expected values are unit 1 with 300 by 300 for the JPEG and 11811 for the PNG, plus the centimetre case with 118 and 11800. It is also worth giving x and y different values, so that a swap would show. The negative cases are a zero denominator, unit 1, one missing direction and a directory cut short before its resolution tags; each should leave JFIF unit 0 and no pHYs chunk.

@@ -4,7 +4,8 @@
  * blocks to their library and return the finished bytes or throw Failure(kWriteFailed). JPEG and
  * PNG errors come back through setjmp, so their library state sits in a struct of the calling
  * function, outside the frame that is jumped into. WebP reports errors by return value and gets
- * its metadata in a second pass over the compressed stream.
+ * its metadata in a second pass over the compressed stream. The print resolution that EXIF names
+ * is repeated in the JFIF header of a JPEG and in the pHYs chunk of a PNG.
  */
 #include "encode.h"
 #include "codec_errors.h"
@@ -12,6 +13,7 @@
 #include "effects.h"
 #include "exif.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,67 @@
 
 namespace {
 
+// ---------------------------------------------------------------- Resolution
+
+// The print resolution named by EXIF. The unit is numbered as in the JFIF header: 1 for dots per
+// inch, 2 for dots per centimetre, 0 when there is no usable resolution.
+struct Resolution {
+  uint8_t unit = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Reads an n-byte number in the byte order of the TIFF header; false when it reaches past the end.
+bool tiff_number(const std::vector<uint8_t> &tiff, size_t at, size_t n,
+                 uint32_t &value) {
+  if (at > tiff.size() || tiff.size() - at < n)
+    return false;
+  const bool little = tiff[0] == 'I';
+  value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+  return true;
+}
+
+// Numerator first, then denominator; 0 when either is out of reach or the denominator is 0.
+double tiff_rational(const std::vector<uint8_t> &tiff, size_t at) {
+  uint32_t num = 0, den = 0;
+  if (!tiff_number(tiff, at, 4, num) || !tiff_number(tiff, at + 4, 4, den) ||
+      den == 0)
+    return 0;
+  return static_cast<double>(num) / den;
+}
+
+Resolution exif_resolution(const std::vector<uint8_t> &tiff) {
+  Resolution res;
+  uint32_t magic = 0, ifd = 0, count = 0;
+  if (!tiff_number(tiff, 2, 2, magic) || magic != 42 ||
+      !tiff_number(tiff, 4, 4, ifd) || !tiff_number(tiff, ifd, 2, count))
+    return res;
+  // ResolutionUnit is 1 for none, 2 for inch and 3 for centimetre; inch when the tag is absent.
+  uint32_t unit = 2;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = static_cast<size_t>(ifd) + 2 + i * 12;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff_number(tiff, entry, 2, tag) ||
+        !tiff_number(tiff, entry + 2, 2, type) ||
+        !tiff_number(tiff, entry + 8, 4, value))
+      break;
+    // For a RATIONAL (5) the entry holds an offset; a SHORT (3) sits in the entry itself.
+    if (tag == 0x011A && type == 5)
+      res.x = tiff_rational(tiff, value);
+    else if (tag == 0x011B && type == 5)
+      res.y = tiff_rational(tiff, value);
+    else if (tag == 0x0128 && type == 3)
+      tiff_number(tiff, entry + 8, 2, unit);
+  }
+  // The range of JFIF's 16-bit density fields, applied to PNG as well so that both agree.
+  const auto fits = [](double d) { return d >= 1 && d <= 65535; };
+  if ((unit == 2 || unit == 3) && fits(res.x) && fits(res.y))
+    res.unit = static_cast<uint8_t>(unit - 1);
+  return res;
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegEncoder {
@@ -79,11 +142,17 @@
   ci.image_height = static_cast<JDIMENSION>(img.height);
   ci.input_components = img.channels;
   ci.in_color_space = img.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // Derives its defaults from in_color_space, so that is set before, while quality and Huffman
-  // optimisation come after or they would be overwritten.
+  // Derives its defaults from in_color_space, so that is set before, while quality, Huffman
+  // optimisation and density come after or they would be overwritten.
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, 90, TRUE);
   ci.optimize_coding = TRUE;
+  const Resolution res = exif_resolution(meta.exif);
+  if (res.unit != 0) {
+    ci.density_unit = res.unit;
+    ci.X_density = static_cast<UINT16>(std::lround(res.x));
+    ci.Y_density = static_cast<UINT16>(std::lround(res.y));
+  }
   jpeg_start_compress(&ci, TRUE);
   // Markers have to be written between jpeg_start_compress and the first scanline. A block that is
   // too large is left out without an error: 65527 bytes of EXIF plus the 6-byte prefix just fit,
@@ -128,6 +197,12 @@
 }
 
 void png_flush_mem(png_structp) {}
+
+// pHYs counts whole pixels per metre, whatever unit the EXIF uses.
+png_uint_32 per_metre(const Resolution &res, double dots) {
+  return static_cast<png_uint_32>(
+      std::lround(res.unit == 2 ? dots * 100 : dots / 0.0254));
+}
 
 // libpng keeps pointers to out and out.err, so this object must stay where it is until the write
 // struct is destroyed.
@@ -170,6 +245,10 @@
   if (!meta.exif.empty())
     png_set_eXIf_1(e.png, e.info, static_cast<png_uint_32>(meta.exif.size()),
                    const_cast<png_bytep>(meta.exif.data()));
+  const Resolution res = exif_resolution(meta.exif);
+  if (res.unit != 0)
+    png_set_pHYs(e.png, e.info, per_metre(res, res.x), per_metre(res, res.y),
+                 PNG_RESOLUTION_METER);
   png_text text;
   std::memset(&text, 0, sizeof text);
   if (!meta.xmp.empty()) {
